The draw order tests only exercise the comparison that works on the objects themselves, while the object pass sorts by keys it computes beforehand. Nothing checks those keys directly, so a wrong key would show up only as a wrong scene, with no hint of which part failed.

Please cover the keys: their agreement with the object comparison, their rank, layer, camera distance, box bottom and y, and where zeros and NaN go. Also cover scenes that combine on-camera objects, camera distance and missing transforms, and tile objects sorted and filtered by their cell.

The pass does not sort with the function these tests mostly call. RenderMgr keeps a vector of RenderSortKey, and RenderSortKeyLess is the comparison its sort uses, while RenderOrderLess is meant to give the same order computed from the objects. The ordering test takes its `less` results from the object form, and the special-key test calls RenderOrderLess in both directions. If the two forms ever drift apart, the tests notice only when a scene happens to come out wrong.

The direct answer is to compare the two forms wherever a pair is already being judged. In the ordering test each ordered pair of objects goes through `less(a, b)`, so I can make both keys there and require RenderSortKeyLess to give the same answer. This includes a pair of an object with itself, because the check stands before the `a != b` condition. It also runs under every combination of the two switches, since it sits inside the same loops.

I considered replacing the object comparison with the key comparison in that test. That would lose coverage of RenderOrderLess and would hide a disagreement between the two. Keeping the object checks and adding the equality gives a failure that names the pair and says that the forms differ, which is the information a maintainer needs first.

The sorted list deserves the same treatment. After the scene table has compared the names, I hold the list against the keys, neighbour by neighbour, using a context built from the case's camera and switches. The ordering test does the same after its existing neighbour check. Neighbours are enough, because transitivity is established there for `less`, and the pairwise agreement carries it over to the keys.

Agreement alone is not sufficient, because both forms probably share the code that builds the keys, and then a mistake in that code would make them wrong together. So the key fields need expectations of their own. The rank is documented as 2 for an on-camera object while those come to the front, plus 1 for an object with a transform. With the switch on, `bare`, `world`, `bare_hud` and `hud` must have ranks 0, 1, 2 and 3, and with it off they have 0, 1, 0 and 1. Camera distance must not change that, so I run both settings of that switch too.

The remaining fields are floating-point numbers encoded as unsigned integers whose order is the order of the numbers. I do not want to pin the encoding itself, since another one with the same order would be equally correct. The test therefore takes an ascending row from -1000 through -2, -0.5, 0, 0.25 and 1 to 1000, with NaN at the end, and requires each key to be smaller than the next. The negative values matter most: the raw bits of negative floats grow as the values fall, so an encoding that forgets to flip them would put -2 after -0.5.

The same row serves as layers for one set of objects and as y values for another. For a point without bounds the box bottom is the y itself, so the second set checks `bottom` and `y` together. Equality tests would be risky in the NaN row, because a NaN in one coordinate may spread through a matrix product into the others. Asking only that the affected key is the greatest avoids relying on how the transform does its arithmetic.

Zeros and NaNs also have to tie where the documentation says they do: -0 equals +0, and NaNs are alike whatever their sign. I give two objects each kind and expect equal `first`, `bottom` and `y`. Equal fields leave the address to decide, so the key comparison of the two zeros must match std::less on the object pointers. Whether the sign of a zero survives the transform is uncertain, but the expectation holds either way.

For camera distance, take a camera at (10, 20) on layer 2. An object at (13, 24) is 3 and 4 away, and one at (7, 16) is -3 and -4 away, so both have a squared distance of 25 and must share `first`, while (40, 60) is 900 + 1600 = 2500 away and comes later. With distance sorting off, all of them stand on layer 2 and their `first` keys are equal. A test that looked only at the drawn order would not show that the tie is real and that the box bottom resolves it.

The scene table gains the combinations of switches. With the camera at layer 30 and both switches on, world objects at layers 25 and 0 are 25 and 900 away squared, and on-camera objects at 30 and 10 are 0 and 400 away. The expected order is `world_near`, `world_far`, `hud_near`, `hud_far`. That separates two possible mistakes: letting distance cut across the on-camera group, or sorting that group by layer alone.

Objects without a transform need a place in those scenes as well. They come before any layer, and before an object standing exactly at the camera when distance decides. An on-camera object without a transform comes after the world object once the on-camera group is in front, yet before the on-camera object at layer -5. A small modifier in the style of WithoutRenderable keeps these cases readable in the table.

Tile objects use a different point for sorting than their transform, and this is easy to lose in the keys. A walker with its transform at (7, 8) and its cell at (100, 200) must share its `first` and `y` keys with a plain object standing at (100, 200) on the same layer. Its `bottom` key stays smaller, because the box bottom is measured through the transform. Checking all three states exactly which keys follow the cell.

The pass itself should show the same effect. A walker at x 10 and a post at x 100 give squared distances 100 and 10000 from the camera, so without a cell query the walker is drawn before the post. Once the query places its cell at x 300, the distance becomes 90000 and the walker moves behind the post. With a filter limit of 10000 around `centre`, the walker disappears, while the post stays because it lies exactly at the limit.

The fixture gets short helpers for making a key by name, checking the list against the keys, and giving an object a tile configuration, so the new tests do not repeat lookups. The installed cell query captures nothing, so it cannot outlive anything it refers to, and I expect the fixture's teardown to remove it as it does for the existing tile test. All of this only adds expectations; the existing checks in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // The draw order of the object pass: which objects are collected (subtrees hidden by a dead
 // or non-drawable parent, the render distance filter) and how they are sorted (layers,
 // camera distance, objects fixed to the camera, box bottoms, y, identity). No GL: the
-// render manager is only asked to collect and sort.
+// render manager is only asked to collect and sort. The keys the sort compares are also made one
+// by one here and held against the order computed from the objects themselves.
 
 #include "core/CoreHelper.h"
 #include "core/CoreMgr.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -250,6 +253,35 @@
         return names;
     }
 
+    // The sort key of one object of the scene, made the way the pass makes it.
+    RenderSortKey SortKey(const std::wstring& name, const RenderSortContext& context)
+    {
+        return MakeRenderSortKey(*_objects.at(name), context);
+    }
+
+    // Holds the list of the last pass against the keys. The context must have the values the pass
+    // has read from the system variables and the camera.
+    void ExpectListFollowsKeys(const RenderSortContext& context)
+    {
+        const std::vector<NObj*>& list = Render().GetRenderList();
+        for (size_t i = 1; i < list.size(); ++i)
+        {
+            const RenderSortKey before = MakeRenderSortKey(*list[i - 1], context);
+            const RenderSortKey after = MakeRenderSortKey(*list[i], context);
+            EXPECT_TRUE(RenderSortKeyLess(before, after))
+                << "key of " << NHelper::toUtf8(list[i - 1]->GetName()) << " before key of "
+                << NHelper::toUtf8(list[i]->GetName());
+        }
+    }
+
+    // Gives an object of the scene a tile configuration, so that its sort point is asked from the
+    // cell query while one is installed.
+    void StandOnTile(const std::wstring& name)
+    {
+        auto tile = std::make_unique<CTileConfiguration>();
+        _objects.at(name)->GetState(NStateGetMethod::PUSH).EmplaceComponent(std::move(tile));
+    }
+
     krwtest::RecordingApp _app;
     krwtest::LogCapture _log;
     // Shared ownership keeps an object reachable by name after its run state has ended. The map
@@ -292,6 +324,13 @@
 ObjSpec WithoutRenderable(ObjSpec spec)
 {
     spec.renderable = false;
+    return spec;
+}
+
+// The position given to At is lost with the transform; such an object has no place to sort by.
+ObjSpec WithoutTransform(ObjSpec spec)
+{
+    spec.transform = false;
     return spec;
 }
 
@@ -337,6 +376,36 @@
          .expected = {{L"near"}, {L"far"}},
          .by_camera_z = true,
          .camera = {0, 0, 30}},
+        // Both at a squared distance of 100, so the box bottoms -10 and 10 decide.
+        {.label = "equal camera distances: the box reaching lower is drawn later",
+         .objects = {At(L"below", 0, 10, 0), At(L"above", 0, -10, 0)},
+         .expected = {{L"above"}, {L"below"}},
+         .by_camera_z = true},
+        {.label = "on-camera to front: the objects brought there keep the order of their layers",
+         .objects = {OnCamera(At(L"hud_top", 0, 0, 5)), At(L"world", 0, 0, 50), OnCamera(At(L"hud_low", 0, 0, 1))},
+         .expected = {{L"world"}, {L"hud_low"}, {L"hud_top"}},
+         .on_camera_to_front = true},
+        // Camera at r 30: squared distances 900 and 25 in the world, 400 and 0 on the camera.
+        {.label = "both switches: nearest first in the world, then nearest first on the camera",
+         .objects = {OnCamera(At(L"hud_far", 0, 0, 10)), At(L"world_far", 0, 0, 0), OnCamera(At(L"hud_near", 0, 0, 30)),
+                     At(L"world_near", 0, 0, 25)},
+         .expected = {{L"world_near"}, {L"world_far"}, {L"hud_near"}, {L"hud_far"}},
+         .on_camera_to_front = true,
+         .by_camera_z = true,
+         .camera = {0, 0, 30}},
+        {.label = "no transform: drawn before a negative layer",
+         .objects = {At(L"low", 0, 0, -5), WithoutTransform(At(L"bare", 0, 0, 0))},
+         .expected = {{L"bare"}, {L"low"}}},
+        {.label = "no transform: drawn before an object right at the camera",
+         .objects = {At(L"here", 0, 0, 30), WithoutTransform(At(L"bare", 0, 0, 0))},
+         .expected = {{L"bare"}, {L"here"}},
+         .by_camera_z = true,
+         .camera = {0, 0, 30}},
+        {.label = "on-camera to front: no transform comes first within the on-camera objects",
+         .objects = {OnCamera(At(L"hud", 0, 0, -5)), OnCamera(WithoutTransform(At(L"bare_hud", 0, 0, 0))),
+                     At(L"world", 0, 0, 50)},
+         .expected = {{L"world"}, {L"bare_hud"}, {L"hud"}},
+         .on_camera_to_front = true},
         {.label = "no CRenderable hides the subtree",
          .objects = {WithoutRenderable(At(L"group", 0, 0, 1)), Under(At(L"inner", 0, 0, 1), L"group"),
                      At(L"other", 0, 0, 2)},
@@ -399,6 +468,12 @@
         // Switching the filter off clears its name and leaves the distance: the case with the name
         // ghost ends with an empty name and still 100.
         EXPECT_EQ(vars.render_filter_from_obj.getCurVal().distance_squared, c.filter.distance_squared);
+        // The names tell that the order is right; the keys tell that it is right for the reason
+        // the sort relies on.
+        const RenderSortContext context{.camera = c.camera,
+                                        .by_camera_z = c.by_camera_z,
+                                        .on_camera_to_front = c.on_camera_to_front};
+        ExpectListFollowsKeys(context);
         // The next frame draws the same.
         EXPECT_EQ(Pass(), expected);
     }
@@ -484,6 +559,12 @@
                 EXPECT_FALSE(less(a, a)) << NHelper::toUtf8(a->GetName());
                 for (NObj* b : objs)
                 {
+                    // The pass compares keys made beforehand, not the objects, so both forms of
+                    // the comparison must give the same answer for every pair.
+                    const RenderSortKey keyA = MakeRenderSortKey(*a, context);
+                    const RenderSortKey keyB = MakeRenderSortKey(*b, context);
+                    EXPECT_EQ(RenderSortKeyLess(keyA, keyB), less(a, b))
+                        << "keys of " << NHelper::toUtf8(a->GetName()) << " / " << NHelper::toUtf8(b->GetName());
                     // Distinct objects are never equivalent: the address is the last key.
                     if (a != b)
                     {
@@ -521,6 +602,7 @@
             for (size_t i = 1; i < list.size(); ++i)
                 EXPECT_TRUE(less(list[i - 1], list[i]))
                     << NHelper::toUtf8(list[i - 1]->GetName()) << " before " << NHelper::toUtf8(list[i]->GetName());
+            ExpectListFollowsKeys(context);
         }
 }
 
@@ -558,7 +640,110 @@
         // The opposite direction is checked as well, so a false above means that b comes strictly
         // first and not that the two are tied.
         EXPECT_EQ(RenderOrderLess(b, a, context), !c.a_first);
-    }
+        // The keys put the pair in the same order, again in both directions.
+        const RenderSortKey keyA = MakeRenderSortKey(a, context);
+        const RenderSortKey keyB = MakeRenderSortKey(b, context);
+        EXPECT_EQ(RenderSortKeyLess(keyA, keyB), c.a_first);
+        EXPECT_EQ(RenderSortKeyLess(keyB, keyA), !c.a_first);
+    }
+}
+
+// The rank is the first thing compared: 2 for an on-camera object while those come to the front,
+// plus 1 for an object with a transform. The layers are chosen against the ranks, so they cannot
+// be what separates the groups.
+TEST_F(DrawOrderTest, TheRankSeparatesTheGroups)
+{
+    Build({At(L"world", 0, 0, 50), OnCamera(At(L"hud", 0, 0, -50)), WithoutTransform(At(L"bare", 0, 0, 0)),
+           OnCamera(WithoutTransform(At(L"bare_hud", 0, 0, 0)))});
+    if (HasFatalFailure())
+        return;
+    for (const bool toFront : {false, true})
+        for (const bool byCamera : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "on camera to front " << toFront << ", by camera " << byCamera);
+            const RenderSortContext context{.by_camera_z = byCamera, .on_camera_to_front = toFront};
+            EXPECT_EQ(SortKey(L"bare", context).rank, 0u);
+            EXPECT_EQ(SortKey(L"world", context).rank, 1u);
+            EXPECT_EQ(SortKey(L"bare_hud", context).rank, toFront ? 2u : 0u);
+            EXPECT_EQ(SortKey(L"hud", context).rank, toFront ? 3u : 1u);
+            // The pass writes the sorted objects back from the keys, so each key must name its own.
+            for (const auto& [name, obj] : _objects)
+                EXPECT_EQ(SortKey(name, context).obj, obj.get()) << NHelper::toUtf8(name);
+        }
+}
+
+// The keys are unsigned integers standing for floating-point numbers. Only their order is checked,
+// not their values, so the encoding stays free. Negative numbers are where a plain copy of the bits
+// would go wrong: it grows as the number falls.
+TEST_F(DrawOrderTest, TheKeysGrowWithTheirNumbers)
+{
+    const std::vector<float> numbers = {-1000.0f, -2.0f, -0.5f, 0.0f, 0.25f, 1.0f, 1000.0f, kNaN};
+    std::vector<ObjSpec> specs;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        specs.push_back(ObjSpec{.name = L"layer" + std::to_wstring(i), .r = numbers[i]});
+        specs.push_back(ObjSpec{.name = L"y" + std::to_wstring(i), .y = numbers[i], .r = 1.0f});
+    }
+    Build(specs);
+    if (HasFatalFailure())
+        return;
+    const RenderSortContext context;
+    for (size_t i = 1; i < numbers.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << numbers[i - 1] << " before " << numbers[i]);
+        EXPECT_LT(SortKey(L"layer" + std::to_wstring(i - 1), context).first,
+                  SortKey(L"layer" + std::to_wstring(i), context).first);
+        // The objects are points, so the box bottom is the y itself.
+        const RenderSortKey before = SortKey(L"y" + std::to_wstring(i - 1), context);
+        const RenderSortKey after = SortKey(L"y" + std::to_wstring(i), context);
+        EXPECT_LT(before.bottom, after.bottom);
+        EXPECT_LT(before.y, after.y);
+    }
+}
+
+// Different bits of one number must not decide the order: the pair ties on every number and the
+// address is left to separate the two.
+TEST_F(DrawOrderTest, BothZerosShareTheirKeysAndSoDoNaNs)
+{
+    const float minusNaN = std::copysign(kNaN, -1.0f);
+    Build({At(L"zero", 0, 0.0f, 0.0f), At(L"minus_zero", 0, -0.0f, -0.0f), At(L"nan", 0, kNaN, kNaN),
+           At(L"minus_nan", 0, minusNaN, minusNaN)});
+    if (HasFatalFailure())
+        return;
+    const RenderSortContext context;
+    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {{L"zero", L"minus_zero"}, {L"nan", L"minus_nan"}};
+    for (const auto& [plain, negative] : pairs)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(plain));
+        const RenderSortKey a = SortKey(plain, context);
+        const RenderSortKey b = SortKey(negative, context);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.bottom, b.bottom);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(RenderSortKeyLess(a, b), std::less<const NObj*>()(a.obj, b.obj));
+    }
+}
+
+// Squared distances from the camera: here 0, right and left 9 + 16 = 25, distant 900 + 1600 = 2500.
+TEST_F(DrawOrderTest, ByCameraTheFirstKeyIsTheDistance)
+{
+    Build({At(L"here", 10, 20, 2), At(L"right", 13, 24, 2), At(L"left", 7, 16, 2), At(L"distant", 40, 60, 2),
+           At(L"nan_x", kNaN, 20, 2)});
+    if (HasFatalFailure())
+        return;
+    const RenderSortContext byCamera{.camera = {10.0f, 20.0f, 2.0f}, .by_camera_z = true};
+    EXPECT_LT(SortKey(L"here", byCamera).first, SortKey(L"right", byCamera).first);
+    EXPECT_EQ(SortKey(L"right", byCamera).first, SortKey(L"left", byCamera).first);
+    EXPECT_LT(SortKey(L"right", byCamera).first, SortKey(L"distant", byCamera).first);
+    EXPECT_LT(SortKey(L"distant", byCamera).first, SortKey(L"nan_x", byCamera).first);
+    // The tie between right and left is broken by the box bottoms 24 and 16.
+    EXPECT_LT(SortKey(L"left", byCamera).bottom, SortKey(L"right", byCamera).bottom);
+
+    // By layer the same objects all stand at 2, wherever the camera is.
+    RenderSortContext byLayer = byCamera;
+    byLayer.by_camera_z = false;
+    EXPECT_EQ(SortKey(L"here", byLayer).first, SortKey(L"right", byLayer).first);
+    EXPECT_EQ(SortKey(L"here", byLayer).first, SortKey(L"distant", byLayer).first);
 }
 
 // Works on a free-standing transform, so the world position is the one given and no scene has to
@@ -668,4 +853,47 @@
     }
 }
 
+// The marker is a plain object standing where the walker's cell is, so the keys that follow the
+// cell must equal the marker's.
+TEST_F(DrawOrderTest, TheKeysOfATileObjectFollowItsCell)
+{
+    Build({At(L"walker", 7, 8, 2), At(L"marker", 100, 200, 2)});
+    if (HasFatalFailure())
+        return;
+    StandOnTile(L"walker");
+    SetSortCellToWorld([](int, int) -> std::optional<Vector3f> { return Vector3f{100.0f, 200.0f, 999.0f}; });
+    for (const bool byCamera : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "by camera " << byCamera);
+        const RenderSortContext context{.camera = {0.0f, 0.0f, 2.0f}, .by_camera_z = byCamera};
+        const RenderSortKey walker = SortKey(L"walker", context);
+        const RenderSortKey marker = SortKey(L"marker", context);
+        EXPECT_EQ(walker.rank, marker.rank);
+        EXPECT_EQ(walker.first, marker.first);
+        EXPECT_EQ(walker.y, marker.y);
+        // The box is the one on screen, so its bottom stays with the transform: 8 against 200.
+        EXPECT_LT(walker.bottom, marker.bottom);
+    }
+}
+
+TEST_F(DrawOrderTest, ThePassSortsAndFiltersTileObjectsByTheirCell)
+{
+    Build({At(L"centre", 0, 0, 2), At(L"walker", 10, 0, 2), At(L"post", 100, 0, 2)});
+    if (HasFatalFailure())
+        return;
+    StandOnTile(L"walker");
+    Vars().object_sort_by_camera_z.setCurVal(true);
+    PlaceCamera({0.0f, 0.0f, 2.0f});
+    // Without a query the transforms count: squared distances 0, 100 and 10000.
+    EXPECT_EQ(Pass(), (std::vector<std::wstring>{L"centre", L"walker", L"post"}));
+
+    // The cell lies 300 pixels away, 90000 squared, which is behind the post.
+    SetSortCellToWorld([](int, int) -> std::optional<Vector3f> { return Vector3f{300.0f, 0.0f, 0.0f}; });
+    EXPECT_EQ(Pass(), (std::vector<std::wstring>{L"centre", L"post", L"walker"}));
+
+    // The filter measures to the cell too; the post stands exactly at the limit and stays.
+    Vars().render_filter_from_obj.setCurVal({L"centre", 10000, false});
+    EXPECT_EQ(Pass(), (std::vector<std::wstring>{L"centre", L"post"}));
+}
+
 } // namespace
